HoleTrend comes out invalid for points that lie on a single circle, ellipse or other conic round the hole, even when there are plenty of them and they are far from being in a line. The header promises failure only for too few points, points in a line, or a surface that turns too far away. An even ring is a natural input for a round hole, and today it gives no trend at all. Such points should give a valid trend that follows them without inventing a bulge they do not show. Fits that succeed today must keep their results.

The fit has six unknowns, one for each of the terms 1, x, y, xx, xy and yy. It sums the normal equations into a System, divides them by the number of points and hands them to solve, which returns false as soon as a pivot is not larger than MIN_PIVOT. That return value is the result of fit, and the constructor stores it in bValid. One dependent combination among the six terms is therefore enough to lose the whole trend.

Such a dependence has a plain geometric meaning. If some combination of the six terms is zero at every point, then the points lie on a conic in the local plane. A line is one such case, but a circle, an ellipse and a pair of lines are others. The header says that the trend is invalid if the points are too few or in a line, or if the surface turns too far away, so the code rejects more than it promises.

A concrete input shows it. I take 12 evenly spaced points on a circle of radius 1 at height 0, with all normals pointing straight up. The averages are 1 for the constant, 1/2 for xx and for yy, 3/8 for their squares and 1/8 for xx times yy. After the constant is eliminated, the block of xx and yy is 1/8 on the diagonal and -1/8 beside it. Eliminating xx then leaves 0 for yy, apart from rounding, which is far below the MIN_PIVOT of 1e-9.

So solve returns false and the trend is invalid. Since signedDistance gives 0.0 for an invalid trend, a query half a unit above the centre of this ring gets 0.0, although the ring says clearly where the surface is. The points do determine a plane and even a saddle. The only thing they cannot tell is how much the surface bulges inside the ring.

The natural answer is to fit a simpler family of heights when the full quadratic is not determined. I want the full quadratic first, then a quadratic without a bulge, and finally a plane. The middle family has the five terms 1, x, y, xx - yy and xy. On a circle these five are independent, and their sum of second derivatives is zero, so the surface spans the ring much as a stretched membrane does.

The tempting shortcut is to let solve skip a dependent column and set its coefficient to 0. I reject it because the result would depend on the direction of the local axes, which has no meaning for the surface. Take heights of 0.2 * (xx - yy) on the unit circle. If yy is skipped, the fit is 0.2 * (2xx - 1), which is -0.2 at the centre. If xx is skipped, it is 0.2 * (1 - 2yy), which is +0.2 there. The family with xx - yy gives 0 at the centre, and it stays the same family when the axes are turned in the plane.

Adding a small constant to the diagonal is the other obvious remedy. It would make every system solvable, but it would also shift every coefficient slightly, including those of fits that succeed today. It would even accept points in a line, which must stay invalid. Trying separate families leaves the meaning of a small pivot as it is.

I describe each family by rows that express its unknowns as combinations of the six terms. The normal equations of a family then follow from the six-term ones by combining rows and columns, so the points are summed only once and the constructor stays linear, as its header comment says. A found solution is turned back into six coefficients by the same rows. The stored form therefore does not change, and evaluating the height needs no knowledge of which family was used.

For solve this means that the number of unknowns becomes a parameter. The right side can stay in the last column, because the columns between the unknowns and the right side are zero in a smaller system, and elimination leaves them zero. The pivot search, the elimination of lower rows and the back substitution must all stop at the number of unknowns, or a zero row of the smaller system would count as singular.

Fits that work today keep their results. The first family is the identity, so combining rows and columns multiplies by 1 and adds zeros, which leaves finite values as they are, and solve then does the same arithmetic with six unknowns. Only if that attempt fails is the next family tried. The limit MIN_PIVOT does not change either. It still suits the reduced systems: on the ring above, the diagonal entry for xx - yy is 1/2 and the one for xy is 1/8.

With the new behaviour the flat ring passes at the second family with all coefficients 0, and the query half a unit above the centre gives 0.5 instead of 0.0. For the saddle ring with heights 0.2 * (xx - yy), the surface at x = 0.5, y = 0 is at 0.05, so a query at height 0.05 gives about 0. Half a unit higher the slope there is 0.2, and the distance is 0.5 divided by the square root of 1.04, about 0.49. A plane alone would miss the saddle entirely, which is why I do not go straight to it.

The plane is still needed as a last resort. If all points lie on two perpendicular lines that cross, a combination of xx - yy, xy and lower terms vanishes on them, so the second family is singular as well. The same happens if the points occupy only four different positions. In both cases the plane is determined as long as the positions are not all in one line. If they are in one line, a combination of 1, x and y vanishes, the third family fails too, and the trend remains invalid as the header says.

The minimum of 12 points stays for all three families. It is twice the number of unknowns of the largest one and more than that for the others, and a smaller limit for the plane would make some short inputs valid that are rejected now. One existing test expects exactly that rejection for five points. The comment on the limit should say which family it counts, and the opening comment has to describe the fallback and the new condition for bValid.

On the calling side, the field code adds signedDistance to its values, so ring-shaped surroundings will now contribute a real trend where they contributed 0.0 or were probably bypassed. That is the intended difference, but how the field code treats an invalid trend should still be checked. Tests should pin down the flat ring with a query of 0.5, the saddle ring with a query on and above the surface, two crossing perpendicular lines in a plane, and points in one line that stay invalid. The existing checks for a height field with a full quadratic fit guard the unchanged first family.

@@ -2,9 +2,10 @@
  * Fits a quadratic height field to surface points round a hole. setFrame takes the mean normal as
  * the up axis, adds two perpendicular axes, and centres and scales the points so that they lie
  * within a unit ball. fit sums the least-squares normal equations in these local coordinates and
- * solves them by elimination with row pivoting. signedDistance evaluates the height and divides by
- * the slope to approximate the distance. bValid is true only if the point count, the frame and the
- * solve all succeed.
+ * solves them by elimination with row pivoting. Points on a conic, such as a single ring, do not
+ * determine all six coefficients; fit then goes on to a quadratic without a bulge and at last to a
+ * plane. signedDistance evaluates the height and divides by the slope to approximate the distance.
+ * bValid is true only if the point count and the frame are good and one of the solves succeeds.
  */
 #include "HoleTrend.h"
 
@@ -23,7 +24,7 @@
 {
 
 constexpr std::size_t NUM_TERMS = 6;
-// Twice the number of unknowns, so that the fit is overdetermined.
+// Twice the number of unknowns of the full quadratic, so that the fit of every shape is overdetermined.
 constexpr std::size_t MIN_POINTS = 12;
 
 // The surface is a height where its normals are this close to the axis: the cosine, for all but a few.
@@ -35,35 +36,99 @@
 using Terms = std::array<double, NUM_TERMS>;
 using System = std::array<std::array<double, NUM_TERMS + 1>, NUM_TERMS>; // the right side in the last column
 
+// A family of heights. Each of the first numUnknowns rows belongs to one unknown of the fit and writes it as
+// a combination of the terms of termsAt; the other rows are 0.
+struct Shape
+{
+    std::size_t numUnknowns;
+    std::array<Terms, NUM_TERMS> rows;
+};
+
+// In the order in which they are tried. None of them prefers a direction in the plane, so that the result
+// does not depend on how the two lower axes are turned.
+constexpr Shape SHAPES[] = {
+    // The full quadratic. Not determined by points on a conic.
+    {6,
+     {{{1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+       {0.0, 1.0, 0.0, 0.0, 0.0, 0.0},
+       {0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+       {0.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+       {0.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+       {0.0, 0.0, 0.0, 0.0, 0.0, 1.0}}}},
+    // Without a bulge: xx and yy only as xx - yy. Determined by a ring, which it spans like a membrane.
+    {5,
+     {{{1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+       {0.0, 1.0, 0.0, 0.0, 0.0, 0.0},
+       {0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+       {0.0, 0.0, 0.0, 1.0, 0.0, -1.0},
+       {0.0, 0.0, 0.0, 0.0, 1.0, 0.0}}}},
+    // The plane. Not determined by points in a line.
+    {3,
+     {{{1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+       {0.0, 1.0, 0.0, 0.0, 0.0, 0.0},
+       {0.0, 0.0, 1.0, 0.0, 0.0, 0.0}}}},
+};
+
 Terms termsAt(double x, double y)
 {
     return {1.0, x, y, x * x, x * y, y * y};
 }
 
-// By elimination with the largest pivot. False if the system is singular.
-bool solve(System& m, double (&solution)[NUM_TERMS])
-{
-    for (std::size_t i = 0; i < NUM_TERMS; ++i) {
+// By elimination with the largest pivot. False if the system is singular. Only the first numUnknowns rows
+// and columns count; the columns between them and the right side must be 0.
+bool solve(System& m, std::size_t numUnknowns, double (&solution)[NUM_TERMS])
+{
+    for (std::size_t i = 0; i < numUnknowns; ++i) {
         std::size_t pivot = i;
-        for (std::size_t row = i + 1; row < NUM_TERMS; ++row)
+        for (std::size_t row = i + 1; row < numUnknowns; ++row)
             if (std::fabs(m[row][i]) > std::fabs(m[pivot][i]))
                 pivot = row;
         std::swap(m[i], m[pivot]);
         // Written as a negated comparison so that a NaN pivot also counts as singular.
         if (!(std::fabs(m[i][i]) > MIN_PIVOT))
             return false;
-        for (std::size_t row = i + 1; row < NUM_TERMS; ++row) {
+        for (std::size_t row = i + 1; row < numUnknowns; ++row) {
             const double factor = m[row][i] / m[i][i];
             for (std::size_t column = i; column <= NUM_TERMS; ++column)
                 m[row][column] -= factor * m[i][column];
         }
     }
     // Back substitution from the last row up; the unsigned counter stops after i reaches 0.
-    for (std::size_t i = NUM_TERMS; i-- > 0;) {
+    for (std::size_t i = numUnknowns; i-- > 0;) {
         solution[i] = m[i][NUM_TERMS];
-        for (std::size_t column = i + 1; column < NUM_TERMS; ++column)
+        for (std::size_t column = i + 1; column < numUnknowns; ++column)
             solution[i] -= m[i][column] * solution[column];
         solution[i] /= m[i][i];
+    }
+    return true;
+}
+
+// The normal equations of a shape, combined from those of the six terms. What the shape does not use is 0.
+System reducedSystem(const System& full, const Shape& shape)
+{
+    System m{};
+    for (std::size_t row = 0; row < shape.numUnknowns; ++row)
+        for (std::size_t i = 0; i < NUM_TERMS; ++i) {
+            for (std::size_t column = 0; column < shape.numUnknowns; ++column)
+                for (std::size_t j = 0; j < NUM_TERMS; ++j)
+                    m[row][column] += shape.rows[row][i] * full[i][j] * shape.rows[column][j];
+            m[row][NUM_TERMS] += shape.rows[row][i] * full[i][NUM_TERMS];
+        }
+    return m;
+}
+
+// The best height of a shape, as coefficients of the six terms. False, with the coefficients unchanged, if
+// the points do not determine it.
+bool fitShape(const System& full, const Shape& shape, double (&coefficients)[NUM_TERMS])
+{
+    System m = reducedSystem(full, shape);
+    double solution[NUM_TERMS] = {};
+    if (!solve(m, shape.numUnknowns, solution))
+        return false;
+    for (std::size_t i = 0; i < NUM_TERMS; ++i) {
+        coefficients[i] = 0.0;
+        for (std::size_t row = 0; row < shape.numUnknowns; ++row)
+            coefficients[i] += solution[row] * shape.rows[row][i];
     }
     return true;
 }
@@ -130,7 +195,11 @@
     for (auto& row : m)
         for (double& value : row)
             value /= static_cast<double>(vPoints.size());
-    return solve(m, coefficients);
+    // The first shape that the points determine is the richest one.
+    for (const Shape& shape : SHAPES)
+        if (fitShape(m, shape, coefficients))
+            return true;
+    return false;
 }
 
 double HoleTrend::signedDistance(const Point3& point) const
